The assembly tests start B from a single place: its joint coord 0.05 off in positive x and B turned by +0.1 rad about x. A sign mistake in how the engine corrects an offset or a turn can go unseen there. Please also run the closing check from the three mirrored starts, where the offset, the turn or both change side, with the same demands on every call. The reached frame should also show directly that B's tilt against A is gone, because today the angle is judged just by the reported error. The existing tests keep their names and starting position.

The fixture writes one world. A is anchored at the origin and B is free. `SetUp` puts 0.05 into `b.pos[0]`, and it derives `b.pos[1]` and `b.pos[2]` from a fixed 0.1 rad, which also goes into `b.angles[0]`. Whatever the fixture is used for therefore begins with a positive offset and a positive turn. Closing a joint is a matter of moving against a signed error, so testing one sign of each quantity leaves half of that behaviour unexamined.

A concrete mistake shows the gap. Suppose the engine takes the absolute value of the angular error somewhere before it computes the correction. From a turn of +0.1 the correction still points the right way, the error shrinks and the test passes. From -0.1 the same mistake turns B further away, yet no present start would reveal it. The offset in x has the same weakness.

There is a second, smaller gap in the final checks. `ErrorsShrinkCallByCallUntilClosed` measures the distance between the two coords from the frame itself, but for the angle it relies on `Error()`, which adds up what the engine reports in `position_error` and `angle_error`. If the engine reported a small angle while writing a tilted B, the test would accept it. A check on B's quaternion in the record closes that hole.

I want expectations that follow from what the tests already demand, since I am not changing the engine. Mirroring gives me that. Reflecting the world in x swaps the side of the offset and leaves a turn about x as it is. Reflecting it in z swaps the side of that turn and leaves the offset alone. The anchored body at the origin and the revolute about z map onto themselves, and B's default inertia in `BodySpec` is the same about all three axes with its centre of mass at zero. The mirrored problems are therefore as hard as the present one, and an engine that treats both sides alike should probably close them in the same way, apart from rounding.

Other starts are tempting, such as a larger turn or a joint that is already closed, but they do not have this support. A larger turn may need more calls, or may not shrink the error at each of them. For a closed start, I do not know which object the engine names when there is no violation, and the first call is required to report 30. I keep to the three mirrored starts.

For the starting position I introduce a small `Start` struct with `offset` and `turn`, and give the fixture a member `start` initialised to 0.05 and 0.1. `SetUp` computes the four values of B from it. The default reproduces the present numbers: `b.pos` is 0.05, about -0.1990 and about -0.01997. With `{-0.05, -0.1}` the same lines give -0.05, about -0.1990 and about +0.01997, with `b.angles[0]` at -0.1. The coord lies 0.2 along B's y axis, so its y and z contributions cancel against the body position in both cases, and it starts exactly `offset` away in x.

The simplest route to several starts would be to make `Assembly` itself parameterised and switch its tests to `TEST_P`. That would rename them, though, because googletest puts the instantiation prefix and the parameter index into the full name, and any filter that selects the present names would stop matching. I prefer a derived fixture, `AssemblyMirrored`, which inherits from `Assembly` and `WithParamInterface<Start>`. Its constructor copies `GetParam()` into `start`, and this happens before googletest calls `SetUp`, so the world is written from the right values.

Both suites need the same loop, so I move it into a fixture method, `ExpectCloses`, instead of copying it. It keeps the demands as they are: at most 50 calls, a return of 0 from each, a frame count that rises by one, object 30 reported after the first call, a strictly smaller error each time and at most 0.001 at the end. The coord distance check goes with it, because the mirrored starts need it too. `ASSERT_EQ` inside a helper returns just from the helper, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to read a frame after a failed run.

The tilt check uses B's record. The existing `r[3] == 1.0` for the unmoved A shows that the quaternion begins with its scalar part, so B's x and y parts are `r[13 + 4]` and `r[13 + 5]`. Their `hypot` is the sine of half the tilt of B's z axis. At the start that is sin(0.05), about 0.04998, which is far outside a tolerance of 0.001. An angle error of 0.001 rad corresponds to about 0.0005, and even two components of that size together stay near 0.0007. The check is thus compatible with the error bound, and it leaves a turn about z free, as a revolute requires.

The checks that A has not moved and that B has no velocity stay in the original test, where `r` is still needed. I also leave the stop test on the default start. What it pins down is that a state is written when the callback stops the run, and that is a different question from the direction of the correction.

When a parameterised case fails, googletest prints the parameter, and for a plain struct it would print raw bytes. A short `PrintTo` writes the offset and the turn instead, so the failing side can be read straight from the output. It needs `<ostream>`, which I include explicitly.

@@ -1,6 +1,7 @@
 // Assembly mode through the C API: a description shaped as the assembler writes it
 // (settings with record 42 only, constraints with constant terms, no state requests).
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,18 @@
     *stop = 1;
 }
 
-// A anchored at the origin, B free with its joint coord 0.05 off in x and turned 0.1 rad
-// about x; a revolute about z between them given as constant terms.
+// Where B begins: its joint coord's offset in x [m] and its turn about x [rad].
+struct Start {
+    double offset, turn;
+};
+
+void PrintTo(const Start& s, std::ostream* os) { *os << "offset " << s.offset << ", turn " << s.turn; }
+
+// A anchored at the origin, B free with its joint coord off in x and turned about x as
+// `start` says; a revolute about z between them given as constant terms.
 class Assembly : public ::testing::Test {
 protected:
+    Start start{0.05, 0.1};
     WorldWriter w;
     Harness h;
     void SetUp() override {
@@ -35,10 +44,10 @@
         // B's coord sits 0.2 m along its y axis, so that the turn also moves it.
         BodySpec b;
         b.id = 2;
-        b.pos[0] = 0.05;
-        b.pos[1] = -0.2 * std::cos(0.1);
-        b.pos[2] = -0.2 * std::sin(0.1);
-        b.angles[0] = 0.1;
+        b.pos[0] = start.offset;
+        b.pos[1] = -0.2 * std::cos(start.turn);
+        b.pos[2] = -0.2 * std::sin(start.turn);
+        b.angles[0] = start.turn;
         b.outputs = false;
         w.AddBody(a);
         w.AddBody(b);
@@ -56,34 +65,53 @@
         h.Layout(2 * 104 + 2 * 56);
     }
     double Error() const { return h.errors.position_error + h.errors.angle_error; }
+    // Calls until the joint is closed, each call leaving a smaller error; then looks at the frame.
+    void ExpectCloses() {
+        double last = 1e9;
+        for (int calls = 0; calls < 50; ++calls) {
+            ASSERT_EQ(h.Run(), 0);
+            EXPECT_EQ(h.Count(), calls + 1);
+            if (calls == 0) {
+                EXPECT_EQ(h.errors.object1, 30);   // the joint with the largest position error
+                EXPECT_EQ(h.errors.object2, 30);
+            }
+            EXPECT_LT(Error(), last) << calls;
+            last = Error();
+            if (last <= 0.001) break;
+        }
+        EXPECT_LE(last, 0.001);
+        // B's coord sits on A's; B's z axis is A's (its quaternion has no x and y part).
+        const double* r = h.Record(h.Count() - 1);
+        const double* c10 = r + 2 * 13;
+        const double* c11 = c10 + 7;
+        EXPECT_NEAR(std::hypot(c11[0] - c10[0], c11[1] - c10[1], c11[2] - c10[2]), 0.0, 0.001);
+        EXPECT_NEAR(std::hypot(r[13 + 4], r[13 + 5]), 0.0, 0.001);
+    }
 };
 
 TEST_F(Assembly, ErrorsShrinkCallByCallUntilClosed) {
-    double last = 1e9;
-    int calls = 0;
-    for (; calls < 50; ++calls) {
-        ASSERT_EQ(h.Run(), 0);
-        EXPECT_EQ(h.Count(), calls + 1);
-        if (calls == 0) {
-            EXPECT_EQ(h.errors.object1, 30);   // the joint with the largest position error
-            EXPECT_EQ(h.errors.object2, 30);
-        }
-        EXPECT_LT(Error(), last) << calls;
-        last = Error();
-        if (last <= 0.001) break;
-    }
-    EXPECT_LE(last, 0.001);
-    // A has not moved; B's coord sits on A's; nothing moves with a velocity.
+    ASSERT_NO_FATAL_FAILURE(ExpectCloses());
+    // A has not moved; nothing moves with a velocity.
     const double* r = h.Record(h.Count() - 1);
     EXPECT_EQ(r[0], 0.0);
     EXPECT_EQ(r[1], 0.0);
     EXPECT_EQ(r[2], 0.0);
     EXPECT_EQ(r[3], 1.0);
-    const double* c10 = r + 2 * 13;
-    const double* c11 = c10 + 7;
-    EXPECT_NEAR(std::hypot(c11[0] - c10[0], c11[1] - c10[1], c11[2] - c10[2]), 0.0, 0.001);
     for (int k = 7; k < 13; ++k) EXPECT_EQ(r[13 + k], 0.0);
 }
+
+// The same world mirrored in x, in z and in both: the side B starts on makes no difference.
+class AssemblyMirrored : public Assembly, public ::testing::WithParamInterface<Start> {
+protected:
+    AssemblyMirrored() { start = GetParam(); }
+};
+
+TEST_P(AssemblyMirrored, ErrorsShrinkCallByCallUntilClosed) {
+    ExpectCloses();
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, AssemblyMirrored,
+                         ::testing::Values(Start{-0.05, 0.1}, Start{0.05, -0.1}, Start{-0.05, -0.1}));
 
 TEST_F(Assembly, StopKeepsTheReachedState) {
     g_calls = 0;
